An error, policy refusal or notice that is longer than an event's `text` field loses its end before the host sees it. The end is usually the useful part: the system's reason after a long path, or the remark that a failed save does not affect the transfer. The user then reads a long path and no cause.

Such a message should still fit the field, but keep both its beginning and its end, with a visible sign that something was left out between them and no character split. Messages that fit, and events of other kinds, should arrive exactly as they do today.

`Shared::emit` passes its text straight to `make_event`, which cuts both texts at a UTF-8 boundary so that they fit their fields. The `text` field carries at most `kEventTextMax` bytes, which is 511, because the array has 512 bytes and one of them is the NUL. Whatever lies beyond that limit is dropped from the end.

For messages to the user this is the wrong end to lose. `fail_err` sends `err.display()`, which is a fixed prefix followed by the error's detail. When the detail names a file and then says what went wrong, the path comes first and the cause comes last. The order inside each detail is decided where the error is made, but prefix, subject, cause is probably the common one.

A notice has the same problem. When the chat log cannot be saved, the engine emits a notice that wraps the error's display text and closes with a remark that the current transfer is not affected. With a long data root, the cut removes that remark first and then the system's reason, so the user gets an alarming message without its explanation. Chinese text reaches the limit quickly, because each character usually takes three bytes and 511 bytes hold only about 170 of them.

The repair belongs in `emit`, because every message passes through it: `fail_err` calls it, and other parts of the engine call it directly with `EventKind::Notice`. Handling this in `fail_err` alone would leave the notices as they are. `emit` also knows the kind, which matters because not every text is prose.

I limit the new treatment to `Error`, `PolicyRefused` and `Notice`. Some other kinds carry JSON objects, and leaving out their middle would break them. Comparison codes and device ids identify a question and must reach the host unchanged. I could teach `make_event` to shorten every text this way, but it serves all kinds alike, so the rule would then apply to texts that are not sentences.

Putting the full message into `detail` when it does not fit in `text` is another possibility. That field is larger, but hosts do not expect an error's wording there, and one that shows only `text` would still lose the cause. Keeping both ends inside `text` helps every host without asking anything of it.

The shortened form is the start of the message, then "…", then its end. The mark takes three bytes, so 508 of the 511 remain, and I give each side up to 254. An even split suits both cases: the start has room for the prefix and the beginning of the path, and the end has room for the system's reason and a closing remark after it. The mark also agrees with the interface's convention for long names inside JSON events, which end in the same character.

Both cuts have to fall between characters. For the start, I look at the first byte that would be left out, and while it is a UTF-8 continuation byte I move the cut back. For the end, I move the cut forward past continuation bytes. Each side can therefore only become shorter than 254 bytes, and the result never exceeds the field, so `make_event` has nothing further to cut from it.

Take a message of 200 three-byte characters, which is 600 bytes. Today `make_event` keeps at most 511 bytes, and a character boundary falls at 510, so the host gets the first 170 characters and loses the last 30. With the new behaviour the start backs up from 254 to 252 bytes, which is 84 characters. The end would begin at byte 346 and moves forward to 348, which also leaves 252 bytes. The host receives 84 characters, the mark and the last 84 characters, 507 bytes in all.

For plain ASCII the numbers are simpler. A message of 600 letters arrives today as its first 511 letters. Afterwards it arrives as the first 254, the mark and the last 254, which fills the 511 bytes exactly. A message of exactly 511 bytes is not longer than the limit, so it takes the same path as before, while one of 512 bytes is shortened.

Paths can contain bytes that are not valid UTF-8, so the search for a boundary must not run away. A valid character has at most three continuation bytes, and I stop after three steps. A text with a long run of such bytes then loses a few more of them instead of a whole side. The mark and both steps need some room, so a compile-time check ties the arithmetic to `kEventTextMax` in case the field is ever made much smaller.

The extra string is filled only for a message that is too long, so frequent events such as progress cost an empty string and three comparisons of the kind more than now. A test should emit an over-long error through `fail_err` and check that its beginning, the mark and its ending are all in the polled `text`. It should cover one-, three- and four-byte characters, the lengths 511 and 512, and a run of continuation bytes. It should also check that a long text of another kind still comes out as `make_event` alone would give it.

@@ -3,6 +3,9 @@
 #include "engine/shared_state.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestro::engine {
 
@@ -19,8 +22,58 @@
     display_name_ = std::move(name);
 }
 
+namespace {
+// Stands where the middle of a long message was left out.
+constexpr std::string_view kLeftOut = "…";
+// What each end of a shortened message may take of the text field.
+constexpr std::size_t kMessageEnd = (kEventTextMax - kLeftOut.size()) / 2;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kEventTextMax > kLeftOut.size() && kMessageEnd > kMaxContinuation);
+
+// The kinds whose text is a sentence for the user. The others carry JSON,
+// codes, ids or names, which are not to be rewritten here.
+bool is_message(EventKind kind) {
+    return kind == EventKind::Error || kind == EventKind::PolicyRefused || kind == EventKind::Notice;
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most kMessageEnd bytes from the start of a longer `text`, ending
+// between two characters. Text that is not UTF-8 is cut where the search
+// for a boundary gives up.
+std::string_view message_head(std::string_view text) {
+    std::size_t end = kMessageEnd;
+    while (kMessageEnd - end < kMaxContinuation && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The same from the end of `text`.
+std::string_view message_tail(std::string_view text) {
+    const std::size_t first = text.size() - kMessageEnd;
+    std::size_t begin = first;
+    while (begin - first < kMaxContinuation && continues_character(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// A message longer than the text field, made to fit it without its middle:
+// it begins with what failed and ends with why, and the user needs both.
+std::string shorten_message(std::string_view text) {
+    std::string out(message_head(text));
+    out += kLeftOut;
+    out += message_tail(text);
+    return out;
+}
+}  // namespace
+
 void Shared::emit(EventKind kind, std::string_view text, std::string_view detail, std::int64_t value1,
                   std::int64_t value2) {
+    // make_event would cut a long message at its end, where the cause is.
+    std::string shortened;
+    if (is_message(kind) && text.size() > kEventTextMax) {
+        shortened = shorten_message(text);
+        text = shortened;
+    }
     events_.push(make_event(kind, text, detail, value1, value2));
 }
 
